The listener tests say whether a download succeeded, but not why one failed. They also skip several promises of FileDownloaderListener: continuing a partly downloaded file, refusing a body longer than its limit, and limiting progress updates on a large file. A regression there would corrupt resumed files, blame the wrong cause to the player or flood the progress bar, and the tests would still pass. Please cover these behaviours, and check the reported outcome for a completed, uncreatable, unwritable, cancelled, cut, unanswered and over-limit transfer. All present checks must stay, and the program itself must not change.

The listener does more than write bytes to a file. It also tells its owner, through Outcome, which Reason a failed transfer has, and the program's player messages are built from such a Result. A wrong reason therefore becomes wrong advice to the player, for example Retry for a file that can never be written. The present checks around each ending look at m_bSuccess, the handle, the file's text and the sink's messages. None of those would change if Outcome returned the wrong reason.

The cheapest fix for that part is to ask for the outcome where each ending already happens. The tests already build a completed transfer, an uncreatable file, an unwritable handle and a cancelled download. Separate outcome tests would have to repeat that setup, including the handle swap, so I prefer to extend the existing cases. A using declaration for Utils::Reason keeps those lines short, and the type already arrives through the listener's own header.

The completed case is the simplest. After the second listener replaces the old content with "xyz", the test reads the file back and ends. Adding a check that Outcome(200) is Ok pins the positive side, so an implementation that always finds some reason to complain cannot pass. I use status 200 because the other side of this distinction, an answer that really is an error, is a separate matter that this test does not raise.

For the file that cannot be created, the exact system error depends on how the platform reports a path that runs through a plain file. ReasonForSystemError turns rights problems into AccessDenied and falls back to WriteFailed, so either reason is legitimate here. I accept both and require m_dwFileError to be nonzero. What matters is that the failure is attributed to the file, even though the status passed in says the server answered normally.

The write-failure loop can be stricter. Its handle is opened without write access, so a write fails with ERROR_ACCESS_DENIED, and the matching reason is AccessDenied. Placing both checks next to the shared EXPECT_FALSE(file.m_bSuccess) covers both iterations: the one where OnRecv flushes a full batch and the one where OnComplete flushes the last one. The first of them also passes through OnError(-1), so the test shows that the later error code does not hide the file error.

The cancel test mentions errors in its name, yet the listener it cancels is followed directly by failedEarlier, whose flag is set by hand. No read error arrives between the two. I add the Cancelled outcome for the first listener, and then a listener named cut that receives "abc" followed by OnError(ERROR_INTERNET_CONNECTION_RESET). It must fail, close its handle and keep the code in m_nError.

The same cut listener can show two reasons, because Outcome takes the answer's status as its argument. With status 200 there was an answer that stopped early, so the reason is DownloadCut. With status -1 no answer came, so it is ServerUnreachable. Asking one object both questions makes it clear that only the status separates the two reasons. If a change mixed them up, the present test would still pass, while the new one would fail on the exact reason.

The remaining gaps need tests of their own. The first is the constructor's third argument, appendFrom, which keeps that many leading bytes of an existing file and cuts off the rest. I write a 3000-byte patterned file and continue it from 2000 and from 3000. After "xyz" arrives, the files must hold 2003 and 3003 bytes, namely the kept prefix and then the body. The first case catches a stale tail, and the second catches an error when there is nothing to cut. A pattern is better than one repeated letter here, because a prefix taken from the wrong offset would otherwise look right.

A continued download must also show the kept bytes as done. With 2048 bytes kept and an announced body of 1952, the whole file is 4000 bytes, whose range is 8. After a chunk of 1024 bytes the position is 3072 / 512 + 1, which is 7, and after the last 928 bytes it is 8. If the kept bytes were forgotten, the first chunk would give only 3. I compare just the last two positions, because whether the listener also posts a position at the start is not something this test should decide.

The limit needs both sides of its boundary. With m_nLimit at 5, the chunks "abc" and "de" are accepted, the transfer succeeds and the file reads "abcde". This guards against an off-by-one comparison that would reject a body of exactly the promised length. Such a mistake would break every honest download that sets a limit, so the accepted case matters as much as the refused one.

On the other side, I try a body that has already reached the limit and one that crosses it within a chunk. "abcde" followed by "ef" and "abcd" followed by "ef" must both be refused, and m_bOverLimit must be set only at that point. After OnError(-1), the outcome must be HttpStatus, because the answer broke its own promise. I require the file to hold at most 5 bytes and do not require a particular prefix, since how a crossing chunk is split is an implementation detail.

The last gap is the update limit for large files. For 4 MiB the range is 8192 + 1, which is 8193, and 4096 chunks of 1024 bytes each move the plain position by 2. Posting every change would therefore mean 4096 repaints. The header promises at most about kProgressSteps, which is 256, and it always includes the end of the bar. The small file in the existing position test cannot show this, because it has too few units for any update to be skipped.

Because the promise says about, I allow twice kProgressSteps, which is 512 and still far below 4096. An exact count would tie the test to the way the minimum step is rounded. I also require each posted position to be greater than the one before it and the last one to equal the range. Together these checks reject a flood of updates, a bar that moves backwards and a bar that stops just short of full.

Nothing in the program has to change, and none of the existing checks is relaxed. The new files all live in the fixture's per-test folder under distinct names, so the cases cannot disturb one another. I leave m_bFlushOnComplete out, because making a disk flush fail reliably probably depends on the platform's handling of read-only handles, and a check of the successful path alone would not distinguish a flushed file from an unflushed one.

@@ -7,6 +7,7 @@
 #include "utils/http/FileDownloaderListener.h"
 
 using TestSupport::RecordingDialog;
+using Utils::Reason;
 using Utils::HTTP::ProgressScale;
 
 namespace {
@@ -75,6 +76,7 @@
     // OnComplete has to close the handle, because the file is read back right after.
     EXPECT_FALSE(second.mh_file.IsValid());
     EXPECT_EQ(TestSupport::ReadText(path), "xyz");
+    EXPECT_TRUE(second.Outcome(200).Ok());
 }
 
 TEST_F(ListenerTest, FileThatCannotBeCreatedRefusesTheFirstChunk) {
@@ -89,6 +91,11 @@
     // Reported to the sink, which leaves telling the player to the download's owner.
     EXPECT_EQ(progress.Failures(), (std::vector<std::string>{"Error in FileDownloaderListener::InitFile",
                                                              "FileDownloaderListener::OnError()"}));
+    // The outcome blames the file although the server answered. Which of the two reasons it is
+    // depends on the system's error for a path through a plain file.
+    EXPECT_NE(file.m_dwFileError, 0u);
+    const Reason reason = file.Outcome(200).reason;
+    EXPECT_TRUE(reason == Reason::AccessDenied || reason == Reason::WriteFailed);
     // Failures go only to the sink, so the dialog shows no message and no position.
     EXPECT_TRUE(dialog.Messages().empty());
     EXPECT_TRUE(dialog.Positions(IDC_FILE_PROGRESS).empty());
@@ -124,6 +131,9 @@
                                                                    "FileDownloaderListener::OnError()"}));
         }
         EXPECT_FALSE(file.m_bSuccess);
+        // The handle has no write access; a later OnError does not hide that.
+        EXPECT_EQ(file.m_dwFileError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(file.Outcome(200).reason, Reason::AccessDenied);
     }
 }
 
@@ -148,6 +158,17 @@
     EXPECT_EQ(progress.Failures(), (std::vector<std::string>{"FileDownloaderListener::OnCanceled()"}));
     // The partly written file stays.
     EXPECT_EQ(TestSupport::ReadText(folder + "\\c.bin"), "abc");
+    EXPECT_EQ(canceled.Outcome(200).reason, Reason::Cancelled);
+
+    FileDownloaderListener cut(folder + "\\d.bin", progress);
+    cut.OnRecv("abc");
+    cut.OnError(ERROR_INTERNET_CONNECTION_RESET);
+    EXPECT_FALSE(cut.m_bSuccess);
+    EXPECT_FALSE(cut.mh_file.IsValid());
+    EXPECT_EQ(cut.m_nError, ERROR_INTERNET_CONNECTION_RESET);
+    // Only the status tells an answer that stopped early from no answer at all.
+    EXPECT_EQ(cut.Outcome(200).reason, Reason::DownloadCut);
+    EXPECT_EQ(cut.Outcome(-1).reason, Reason::ServerUnreachable);
 
     FileDownloaderListener failedEarlier(folder + "\\e.bin", progress);
     // OnComplete does not set success back to true once the listener is already failed.
@@ -175,4 +196,79 @@
     EXPECT_EQ(dialog.Positions(IDC_FILE_PROGRESS), (std::vector<int>{3, 5, 7, 9}));
 }
 
+TEST_F(ListenerTest, ContinuedFileKeepsItsFirstBytesAndAppendsTheBody) {
+    const std::string existing = HttpTest::Pattern(3000, 5);
+    // From 2000 the last 1000 bytes are cut off; from 3000 there is nothing to cut.
+    for (int appendFrom : {2000, 3000}) {
+        SCOPED_TRACE(appendFrom);
+        const std::string path = folder + "\\r" + std::to_string(appendFrom) + ".bin";
+        ASSERT_TRUE(TestSupport::WriteText(path, existing));
+        FileDownloaderListener file(path, progress, appendFrom);
+        ASSERT_TRUE(file.m_bSuccess);
+        EXPECT_TRUE(file.OnRecv("xyz"));
+        file.OnComplete();
+        EXPECT_TRUE(file.m_bSuccess);
+        EXPECT_EQ(TestSupport::ReadText(path), existing.substr(0, appendFrom) + "xyz");
+    }
+}
+
+TEST_F(ListenerTest, ContinuedFileCountsTheKeptBytesAsDone) {
+    const std::string path = folder + "\\k.bin";
+    ASSERT_TRUE(TestSupport::WriteText(path, std::string(2048, 'k')));
+    FileDownloaderListener file(path, progress, 2048);
+    // The answer announces only the rest: 2048 + 1952 = 4000 bytes in all, range 8.
+    file.OnStart(1952);
+    ASSERT_TRUE(file.OnRecv(std::string(1024, 'p')));
+    ASSERT_TRUE(file.OnRecv(std::string(928, 'p')));
+    const std::vector<int> positions = dialog.Positions(IDC_FILE_PROGRESS);
+    ASSERT_GE(positions.size(), 2u);
+    // Bytes 3072 and 4000 -> units 7 and 8.
+    EXPECT_EQ(std::vector<int>(positions.end() - 2, positions.end()), (std::vector<int>{7, 8}));
+}
+
+TEST_F(ListenerTest, BodyOverTheLimitIsRefusedAndBlamedOnTheAnswer) {
+    // A body of exactly the limit is a good one.
+    FileDownloaderListener exact(folder + "\\exact.bin", progress);
+    exact.m_nLimit = 5;
+    EXPECT_TRUE(exact.OnRecv("abc"));
+    EXPECT_TRUE(exact.OnRecv("de"));
+    exact.OnComplete();
+    EXPECT_TRUE(exact.m_bSuccess);
+    EXPECT_FALSE(exact.m_bOverLimit);
+    EXPECT_EQ(TestSupport::ReadText(folder + "\\exact.bin"), "abcde");
+
+    // The second chunk crosses the limit, or starts at it.
+    for (const char* first : {"abcd", "abcde"}) {
+        SCOPED_TRACE(first);
+        const std::string path = folder + "\\" + first + ".bin";
+        FileDownloaderListener over(path, progress);
+        over.m_nLimit = 5;
+        ASSERT_TRUE(over.OnRecv(first));
+        EXPECT_FALSE(over.m_bOverLimit);
+        EXPECT_FALSE(over.OnRecv("ef"));
+        EXPECT_TRUE(over.m_bOverLimit);
+        over.OnError(-1);
+        EXPECT_FALSE(over.m_bSuccess);
+        EXPECT_EQ(over.Outcome(200).reason, Reason::HttpStatus);
+        EXPECT_LE(TestSupport::ReadText(path).size(), 5u);
+    }
+}
+
+TEST_F(ListenerTest, LargeFilePostsFewPositionsAndEndsFull) {
+    const int length = 4 * 1024 * 1024;
+    FileDownloaderListener file(folder + "\\l.bin", progress);
+    file.OnStart(length);
+    const std::string chunk(1024, 'l');
+    for (int at = 0; at < length; at += 1024) ASSERT_TRUE(file.OnRecv(chunk));
+    const std::vector<int> positions = dialog.Positions(IDC_FILE_PROGRESS);
+    ASSERT_FALSE(positions.empty());
+    // Each of the 4096 chunks moves the position by 2 units, but only about kProgressSteps of the
+    // changes are posted; twice as many leaves room for the rounding of the step.
+    EXPECT_LE(positions.size(), static_cast<size_t>(2 * FileDownloaderListener::kProgressSteps));
+    for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
+    // The end is posted whatever the step: 8192 units plus one.
+    EXPECT_EQ(positions.back(), 8193);
+    EXPECT_EQ(ProgressScale(length).Range(), 8193);
+}
+
 } // namespace
